CreateAssetBundleFromFile only loads uncompressed bundles whose two header texts take exactly 14 bytes, terminators included. If a text is one character longer or shorter, the function returns null without a message, even though the rest of the file is sound. A build with a slightly different version text is therefore unusable from disk, and nothing says why.

Please make such bundles load from a path whatever length the two texts have, as long as the header fields before the level table lie within the first 256 bytes of the file. Bundles with the usual 14 bytes, and the existing error messages, should behave as they do today.

CreateAssetBundleFromFile starts by reading kRawHeaderPrefix bytes, which is 43, into a fixed array. That number is a sum: 9 bytes for the signature, 14 for the two texts and 20 for five 32-bit numbers. Only the 14 is an assumption, because the texts are zero-terminated and nothing in the format of the fields fixes their length. After reading levelCount, the code compares in.cursor with the end of the array and returns nullptr when they differ. The comment there says plainly that any other layout would be misread and is refused.

The refusal is correct for the code as it stands, because the table cursor is later built at header.data() + kRawHeaderPrefix. It is still a needless limit. By the time levelCount has been read, in.cursor points exactly at the level table, so the position that the code assumes is already known. The result is also hard to diagnose, since this return logs nothing.

Two examples show it. Suppose the texts are "3.x.x" and "3.4.10f12", which take 6 and 10 bytes with their terminators, 16 together. The signature, the stream version and the texts end at byte 29, and levelsNeeded ends at byte 41. levelCount then needs bytes 41 to 44, but the array ends at 43, so ReadU32 fails and the caller gets null. With "3.x.x" and "3.5.0" the texts take 12 bytes. All the reads succeed, but the cursor stops at byte 41 instead of 43, and the layout test returns null.

What I want is to read enough leading bytes to cover realistic texts and to use the cursor's position as the start of the table. For the first example levelTable becomes 45. With one level, completeSize then lies at byte 53 and directorySize at byte 57. For the second example the table starts at 41, so the same two fields lie at 49 and 53. With the usual 14 bytes levelTable is 43, and the two fields stay at 51 and 55.

How much to read is the main decision. headerSize would be the natural answer, but it is stored behind the texts, so it is unknown at that point. I could grow the buffer until the fields fit, but a file without terminators would then be read in ever larger pieces for no benefit. A fixed bound of 256 bytes is simpler. It leaves 227 bytes for the two texts with their terminators, far more than a version text needs. When the fields do not fit in those bytes, a cursor read fails and the function returns null, as it does now for fields that overrun the prefix.

WebStreamHeader.h also declares ParseWebStreamHeader, and that would be another way in. However, its WebStreamHeader record has no field for the directory size, which this function needs in order to read the directory. I would have to find that number separately anyway, so I stay with BigEndianCursor.

The 256 bytes must not become a minimum file length, because a small bundle can be shorter than that. I therefore read the smaller of fileLength and 256. The lower limit of 43 bytes stays, with its message "Error while reading asset bundle header!". It remains safe for shorter texts: with both texts empty and no levels the header takes 39 bytes, and a directory with one file whose name is just "CAB" takes 16 more, so a usable file has at least 55 bytes. The size test comes before the read, so an empty file does not reach file.Read.

The larger buffer could have one side effect that I want to avoid. Today a file with no zero byte among its first 43 fails in ReadString for the signature and returns null silently. If the signature were searched for in 256 bytes, some of those files would instead yield a long garbage signature and reach the signature error. I keep the cursor's end at 43 bytes while the signature is read, and move it to the end of the buffer only afterwards. This way the outcome for foreign files does not change.

The lower bound on headerSize has to follow the table as well. Comparing it with 43 would be too lax for longer texts: with the table at 45, a headerSize of 44 would pass and the table cursor would start beyond its own end. Comparing it with levelTable prevents that, and for the usual layout it is the same comparison as before. If the header is large enough for the table's start but not for its entries, the bounded reads of the level loop still return null.

A test should write the same small bundle with texts of 12, 14 and 16 bytes, and expect each to load with its files at the right offsets. One case should use a file shorter than 256 bytes, and one should have texts that push the level count past byte 256 and expect null. A further case should set headerSize just below the start of the table and expect null. It is also worth checking that a file of 42 bytes still logs the header error, and that a file without a zero byte in its first 43 still returns null without a message.

@@ -26,15 +26,21 @@
 #include "Runtime/Scene/Destruction/DestroyObject.h"
 #include "Runtime/Scene/Settings/BuildSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
 
 namespace
 {
-// The bytes up to the level table: 9 for the signature with its terminator, 14 for the two texts
-// and 20 for five 32-bit numbers, 43 in all.
+// The bytes up to the level table in the usual layout: 9 for the signature with its terminator, 14
+// for the two texts and 20 for five 32-bit numbers, 43 in all. No usable bundle file is shorter:
+// even with empty texts and no levels the header takes 39 bytes, and a directory of one file takes
+// at least 16 more.
 constexpr size_t kRawHeaderPrefix = 43;
+// The bytes read to find the level table. The fields before the table must lie within them, which
+// leaves 227 bytes for the two texts with their terminators.
+constexpr size_t kRawHeaderProbe = 256;
 
 bool StartsWith(const EngineString& text, const char* prefix)
 {
@@ -172,7 +178,7 @@
     return StartsWith(names[0], "CustomAssetBundle") || StartsWith(names[0], "CAB");
 }
 
-// Loads an uncompressed bundle in stages: a fixed prefix, the whole header, then the directory
+// Loads an uncompressed bundle in stages: the leading fields, the whole header, then the directory
 // behind it. Every size is checked against the real file length before it is used to allocate, and
 // registration starts only after the complete directory has been accepted, so the early returns
 // have nothing to undo.
@@ -183,14 +189,17 @@
         return nullptr;
     const std::uint64_t fileLength = GetFileLength(path);
 
-    std::uint8_t prefix[kRawHeaderPrefix];
+    // A small bundle may be shorter than the probe, so no more than the file holds is asked for.
+    std::vector<std::uint8_t> leading(static_cast<size_t>(std::min<std::uint64_t>(fileLength, kRawHeaderProbe)));
     // A file shorter than the prefix cannot be a bundle and is reported here.
-    if (file.Read(0, prefix, sizeof(prefix)) != sizeof(prefix))
+    if (leading.size() < kRawHeaderPrefix || file.Read(0, leading.data(), leading.size()) != leading.size())
     {
         ErrorString("Error while reading asset bundle header!");
         return nullptr;
     }
-    BigEndianCursor in{prefix, prefix + sizeof(prefix)};
+    // The signature is looked for in the prefix alone, so a file of another kind does not yield a
+    // long run of foreign bytes as its signature.
+    BigEndianCursor in{leading.data(), leading.data() + kRawHeaderPrefix};
     EngineString signature;
     if (!in.ReadString(signature))
         return nullptr;
@@ -201,17 +210,18 @@
                            signature.c_str()));
         return nullptr;
     }
+    // The other fields may use everything that was read, because longer texts move them back.
+    in.end = leading.data() + leading.size();
     std::uint32_t streamVersion = 0, reserved = 0, headerSize = 0, levelsNeeded = 0, levelCount = 0;
     EngineString text1, text2;
     if (!in.ReadU32(streamVersion) || !in.ReadString(text1) || !in.ReadString(text2) || !in.ReadU32(reserved) ||
         !in.ReadU32(headerSize) || !in.ReadU32(levelsNeeded) || !in.ReadU32(levelCount))
         return nullptr;
-    // The level table is read from byte 43, where it lies when the two texts
-    // take 14 bytes; any other layout would be misread, so it is refused.
-    if (in.cursor != prefix + sizeof(prefix))
-        return nullptr;
+    // The level table begins where the cursor stands now: at byte 43 when the two texts take 14
+    // bytes, at byte 45 when they take 16.
+    const size_t levelTable = static_cast<size_t>(in.cursor - leading.data());
     // Both sizes come from the file: bound them by it before anything is sized.
-    if (headerSize < kRawHeaderPrefix || headerSize > fileLength)
+    if (headerSize < levelTable || headerSize > fileLength)
         return nullptr;
 
     // The header is read again from byte 0, so positions in this buffer equal positions in the
@@ -219,10 +229,10 @@
     std::vector<std::uint8_t> header(headerSize);
     if (file.Read(0, header.data(), header.size()) != header.size())
         return nullptr;
-    BigEndianCursor table{header.data() + kRawHeaderPrefix, header.data() + header.size()};
-    // The level entries are read only to step over them, 8 bytes each. With one level,
-    // completeSize lies at byte 51 and directorySize at byte 55. An excessive level count stops at
-    // the end of the header.
+    BigEndianCursor table{header.data() + levelTable, header.data() + header.size()};
+    // The level entries are read only to step over them, 8 bytes each. With one level and the
+    // table at byte 43, completeSize lies at byte 51 and directorySize at byte 55. An excessive
+    // level count stops at the end of the header.
     for (std::uint32_t i = 0; i < levelCount; ++i)
     {
         std::uint32_t compressedEnd = 0, uncompressedEnd = 0;
